The last-error tests exercise thread-exit code with just one of the three setters, and only on threads that have no text yet. A host's own exit code can fail in any call, and it can do so after the thread's earlier text is already released. Please extend the thread-exit test so that each setter is run there, from both a key destructor and a thread_local destructor, and also from a key destructor on a thread that set a text before it began to end. In each case the text must read back, and the live heap bytes must return to their earlier value.

The present `touch_while_ending` does one thing: it calls `set_last_error_text` with a fixed literal and stores in `read_back` whether `last_error()` returns that literal. Both entries of `cases` end up in this function, one through the destructor of the key `other` and one through `LateToucher`. The thread-exit test therefore says nothing about `set_last_error` or `set_last_error_utf8`, although exit code may reach those just as easily.

The second gap is in the state of the thread. Neither entry of `cases` sets a text in the thread body: one only calls `pthread_setspecific`, the other only constructs the `thread_local`. The text made during exit is thus the thread's first in both. From the library's header I know that a thread's text lives in a record that is freed when the thread ends, and that a text set after this release goes to thread-local storage instead, cut at 512 bytes. That second store is a separate path, and these two cases do not aim at it.

To reach that path, the test needs code that runs after the record is gone. A key destructor in the first round is not enough, because the order of destructors within a round is unspecified, so it may run before or after the library's own cleanup. POSIX does offer a dependable step: if a destructor sets its key to a non-null value again, the system makes another round. By the second round, a record made in the thread body has probably been released, whether the library does this from a key destructor or from a `thread_local` destructor.

I therefore give the exit code a small description of its work, `ExitTouch`, in place of the bare `std::atomic<bool>*`. It holds the setter to use, the key, the number of rounds to wait, and the `read_back` flag. The key has to be in there because a key destructor receives only the stored pointer and must know which key to set again. With the key in the struct, the functions in `cases` no longer need it as a separate parameter and take a single `ExitTouch*`.

The setters go into a table, `kSetters`, which pairs a captureless lambda with the text that `last_error()` must return afterwards. The alternative is to write out a case for every combination of setter and exit path, but that repeats the same body nine times. With the table, the loop over `cases` gets an inner loop over the setters, and the checks stay in one place. The expected text also serves as the label in a failure message, next to `c.name`, so no separate name field is needed.

The choice of texts matters for the heap check. A text that fits into the internal buffer of `std::string` would never allocate, and a leaked string would then not show up through its characters. The two literals are 40 and 37 characters long, and the UTF-8 text is 46, so each is beyond the short-string buffers of the common standard libraries. The UTF-8 entry uses `Utf8Error{3, 2}`, for which the expected text is "invalid utf-8 sequence of 2 bytes from index 3".

Take the key-destructor case as a first example. Under the present lines it starts one thread, the destructor sets "made while the thread ends, longer than a short string", and `read_back` becomes true when the same string comes back. Under the new lines the same case starts three threads. The third of them calls `set_last_error_utf8` in the destructor, and `read_back` becomes true only if the 46-character text comes back. Over the whole test, the two threads of today become nine: three exit paths times three setters.

The new case is the second example. The thread body sets "made before the thread ends, longer than a short string", stores 1 in `rounds_to_wait` and sets the key. In the first round the destructor finds 1, lowers it to 0 and sets the key again. In the second round it finds 0, so it calls `touch_while_ending`, which runs the setter and compares the result. If the setter failed on a thread whose record is gone, or if the old text came back, `read_back` would stay false and the failure message would name both the path and the setter.

One extra round is the right number. The header states that a text first made in the last round of key destructors is never freed, so waiting longer would move the test towards a documented limit where the heap check might not hold. POSIX guarantees at least four rounds, which leaves the second round well clear of the last one.

I do not assert the cut at 512 bytes. The header gives the limit, but the exact length that reads back is something I would have to check in the implementation before fixing it in a test. The texts here are far below the limit, so they must come back whole from either store. The equality check is therefore valid without knowing which of the two holds the text.

The heap comparison keeps its form: live bytes are read before the thread starts and again after `join`. I take the first reading inside the inner loop, after `ExitTouch` is constructed, so every thread is measured on its own and a leak is attributed to one setter. `ExitTouch` itself lives on the stack of the test and outlives the thread, because `join` returns before it goes out of scope. The temporary strings made by `last_error()` and by the by-value parameter of `set_last_error` are gone by then as well.

There is no new race in the struct. The main thread fills it before the thread starts, only the new thread changes `rounds_to_wait`, and the main thread looks at `read_back` after `join`. I keep `read_back` atomic as it is today. The counter ends at -1 after the final call, which is harmless because a signed `int` holds it and nothing reads it afterwards.

Some wording has to follow. The test is no longer only about a first touch, so its name becomes `ATextMadeInThreadExitCodeWorksAndIsReleased`, still in the `ConcurrentLastError` suite, and the comments on the test, the key destructor and the live-byte check change to match. The opening comment should mention the setters and the thread with an earlier text. The table stores its expected texts as `std::string_view`, so `<string_view>` is included directly. The library needs no change, since all of these expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the thread-local last-error text from inside the library. Each new thread starts with
  * empty text. Each setter replaces the whole text. NUL bytes come back as '?' in the C copy. Text
- * first made in thread-exit code still reads back and is freed with the thread. Heap checks
+ * first made in thread-exit code still reads back and is freed with the thread, whichever setter
+ * makes it. Text set there after the thread's earlier text is released reads back too. Heap checks
  * compare the counting allocator's live bytes before and after a joined thread, so any text left
  * behind shows up as a difference.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "ffi/c_types.h"
@@ -69,48 +71,84 @@
   std::free(s);
 }
 
-// Thread-exit code that makes the thread's text for the first time and
-// checks that it reads back.
-void touch_while_ending(std::atomic<bool>* read_back) {
-  // The text is long enough that std::string must allocate it on the heap, so a leak would show in
-  // the live-byte counts.
-  set_last_error_text("made while the thread ends, longer than a short string");
-  *read_back = last_error() == "made while the thread ends, longer than a short string";
+// Each setter with the text it leaves. Every text is long enough that std::string must allocate it
+// on the heap, so a leak would show in the live-byte counts.
+constexpr struct SetterCase {
+  void (*set)();
+  std::string_view text;
+} kSetters[] = {
+    {[] { set_last_error("composed, and longer than a short string"); }, "composed, and longer than a short string"},
+    {[] { set_last_error_text("fixed, and longer than a short string"); }, "fixed, and longer than a short string"},
+    {[] { set_last_error_utf8(codec::Utf8Error{3, uint8_t{2}}); }, "invalid utf-8 sequence of 2 bytes from index 3"},
+};
+
+// What a thread does while it ends. A key destructor lets rounds_to_wait rounds of key destructors
+// pass before it makes the text.
+struct ExitTouch {
+  const SetterCase& setter;
+  pthread_key_t key;
+  int rounds_to_wait = 0;
+  std::atomic<bool> read_back{false};
+};
+
+// Thread-exit code that makes a text with the given setter and checks
+// that it reads back.
+void touch_while_ending(ExitTouch* touch) {
+  touch->setter.set();
+  touch->read_back = last_error() == touch->setter.text;
 }
 
 struct LateToucher {
-  std::atomic<bool>* read_back;
-  ~LateToucher() { touch_while_ending(read_back); }
+  ExitTouch* touch;
+  ~LateToucher() { touch_while_ending(touch); }
 };
 
-// A first touch from either kind of thread-exit code works and its text is
-// released with the thread.
-TEST(ConcurrentLastError, AFirstTouchInThreadExitCodeWorksAndIsReleased) {
+// A text made in either kind of thread-exit code reads back, also on a
+// thread that had a text before, and leaves nothing on the heap.
+TEST(ConcurrentLastError, ATextMadeInThreadExitCodeWorksAndIsReleased) {
   pthread_key_t other;
-  // This key's destructor does the thread's first touch during the key-destructor phase of thread
-  // exit, as another library's key would.
-  ASSERT_EQ(pthread_key_create(&other, [](void* p) { touch_while_ending(static_cast<std::atomic<bool>*>(p)); }), 0);
+  // This key's destructor makes the text during the key-destructor phase of thread exit, as another
+  // library's key would.
+  const auto destroy = [](void* p) {
+    auto* touch = static_cast<ExitTouch*>(p);
+    if (touch->rounds_to_wait-- > 0) {
+      // A key that is set again has its destructor called again in the next round.
+      pthread_setspecific(touch->key, touch);
+    } else {
+      touch_while_ending(touch);
+    }
+  };
+  ASSERT_EQ(pthread_key_create(&other, destroy), 0);
   const struct {
     const char* name;
-    void (*run)(pthread_key_t, std::atomic<bool>*);
+    void (*run)(ExitTouch*);
   } cases[] = {
       {"another library's key destructor",
-       [](pthread_key_t k, std::atomic<bool>* read_back) { pthread_setspecific(k, read_back); }},
+       [](ExitTouch* touch) { pthread_setspecific(touch->key, touch); }},
+      {"a key destructor after the thread's earlier text is released",
+       [](ExitTouch* touch) {
+         // Waiting one round lets the thread's own cleanup release this text first.
+         set_last_error_text("made before the thread ends, longer than a short string");
+         touch->rounds_to_wait = 1;
+         pthread_setspecific(touch->key, touch);
+       }},
       {"a thread_local destructor",
-       [](pthread_key_t, std::atomic<bool>* read_back) {
+       [](ExitTouch* touch) {
          // The destructor of this thread_local runs at thread exit and makes the text then.
-         thread_local LateToucher late{read_back};
+         thread_local LateToucher late{touch};
          (void)late;
        }},
   };
   for (const auto& c : cases) {
-    std::atomic<bool> read_back{false};
-    const int64_t before = testing::live_heap_bytes();
-    std::thread(c.run, other, &read_back).join();
-    EXPECT_TRUE(read_back) << c.name;
-    // Equal live bytes after join mean the text made during exit was released along with the
-    // thread.
-    EXPECT_EQ(testing::live_heap_bytes(), before) << c.name;
+    for (const SetterCase& setter : kSetters) {
+      ExitTouch touch{setter, other};
+      const int64_t before = testing::live_heap_bytes();
+      std::thread(c.run, &touch).join();
+      EXPECT_TRUE(touch.read_back) << c.name << ": " << setter.text;
+      // Equal live bytes after join mean that no text of the thread, made before or during exit,
+      // is left on the heap.
+      EXPECT_EQ(testing::live_heap_bytes(), before) << c.name << ": " << setter.text;
+    }
   }
   pthread_key_delete(other);
 }
